The scratch directory helper assumes that a path fits in MAX_PATH bytes and that changing directory succeeds. When the current directory or temporary path cannot be read, or needs more room, the constructor carries on with whatever the buffer holds. When the scratch directory cannot be entered, the test runs on in the wrong place and may touch files there. Win32Path has the same length limit under Wine. Longer paths should come through whole. If setup cannot read those paths or enter the directory, it should fail with a clear error and leave no directory behind, and a failed return on teardown should be reported.

The point of this class is that a test works in a directory of its own. The constructor should therefore either put the process there or fail. At present it checks only CreateDirectoryA. The results of GetCurrentDirectoryA, GetTempPathA and SetCurrentDirectoryA are dropped, and SetUnixCurrentDirectory returns nothing, so its caller cannot learn that it gave up.

The fixed buffers are the first half of the problem. MAX_PATH is 260, and these are the ANSI functions, so the limit counts bytes and not characters. With a multi-byte code page, which is probably UTF-8 under Wine, a path of moderate length can exceed it. In that case GetCurrentDirectoryA returns the size it needs and does not deliver the path, yet previous_ is still assigned from the buffer.

Take a current directory of C:\users\ followed by two nested folders, each named with 75 two-byte letters. That is 160 characters but 310 bytes. Under the present lines the call with 260 returns 311, nobody looks at that number, and previous_ gets unspecified content, so the destructor later tries to go back to a directory that does not exist. Under the new lines the 311 is not below the buffer size of 260, so the string grows to 312 bytes. The second call returns 310, and previous_ holds exactly those 310 bytes.

A failing GetTempPathA has a stranger result, because it shares its buffer with the call before it. If it returns 0 and leaves the buffer alone, the buffer still holds the current directory. From C:\work, with process ID 100 and counter 1, the candidate becomes C:\worktomebox-test-100-1\, which is a sibling of the working directory and not a temporary one. With the new lines the 0 throws a std::runtime_error before any directory is created.

Both functions share one convention: the length without the terminator on success, the required size with the terminator when the buffer is short, and 0 on failure. One helper, QueryPath, can therefore serve both. It takes the call as a lambda with an explicit DWORD return type. I prefer that to passing the API function itself, since the integer types and the calling convention in the two declarations may differ between the Windows and Wine headers. It grows to length + 1 and not to length, so the string gets larger on each retry even if a function returned exactly the current size.

I considered simply enlarging the arrays. That only moves the limit, and a call that fails for another reason would still go unnoticed. Throwing as soon as a path exceeds MAX_PATH would be honest, but it would refuse paths that the system is able to report in full. Asking for the size costs a second call and removes the guess. CreateDirectoryA may still have a length limit of its own, and the existing throw for any error other than ERROR_ALREADY_EXISTS covers that.

The second half is entering the directory. If SetCurrentDirectoryA fails today, the test continues in the previous directory. If only the Unix side fails, Win32 file calls go to the scratch directory while SQLite resolves a relative name against the old Unix one. A test that opens Tomebox.sqlite by its bare name could then open a real catalogue there. A failing chdir does print a line, but a path that will not convert, or that has no Unix name, returns without a word.

So SetUnixCurrentDirectory now returns a bool, and a small EnterDirectory combines it with the Win32 call. It attempts both sides even if the first one fails. The destructor already does that, and going back should restore as much as it can. The chdir message stays, because it names the Unix path. On Windows itself there is no second directory to follow, so that branch returns true.

When the constructor cannot enter the directory, it has to clean up for itself, because the destructor does not run for an object whose constructor throws. The order matters here in the same way as in the destructor. One side may already have switched, so the code goes back to previous_ first, then calls RemoveTree on path_, and only then throws. At that moment the directory has just been created, so nothing but the empty directory is there to delete.

The destructor must not throw, since destructors are noexcept by default and an exception there would end the whole test program. A failed return, for example because the previous directory has been deleted meanwhile, is therefore only written to stderr. RemoveTree is still called afterwards. It may not be able to remove the directory itself if that is still the current one, and the new message then explains the leftover.

Win32Path has the same weakness on its Wine branch. Take a Unix path of 300 ASCII characters that maps to drive Z:, so that the DOS form has 302 characters and needs 303 bytes. The present conversion into 260 bytes fails, its return value is ignored, and the result is not the path. TwoCopiesTest builds a quoted command line from this result, so the failure would appear later as a program that does not start. The new lines ask for the size, get 303, convert into a string of that size and drop the terminator, which leaves 302 characters. A conversion that fails gives an empty string, which is already the answer when there is no DOS form.

A test should pin down that, after construction, GetCurrentDirectoryA names the scratch directory, and that destruction restores the earlier directory. A second case should start from a directory with a long multi-byte name and expect to return to exactly that name. It needs a code page that can represent the letters, so it probably belongs in the Wine build. There, Win32Path with a path of more than 260 characters should also return the full length. Short paths go through the same calls and give the same strings as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #ifdef __WINE__
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -20,19 +21,25 @@
 // Under Wine the Win32 current directory and the Unix one are kept apart:
 // SQLite (a Unix library here) resolves a relative file name against the
 // Unix one, so both follow the scratch directory.
-void SetUnixCurrentDirectory(const std::string& windowsPath)
+// False means that the Unix directory stays as it was.
+bool SetUnixCurrentDirectory(const std::string& windowsPath)
 {
 #ifdef __WINE__
-    WCHAR wide[MAX_PATH];
-    // A path that will not convert returns quietly and leaves the Unix directory as it was.
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH)) return;
-    char* unixPath = wine_get_unix_file_name(wide);
-    if (!unixPath) return;
-    // A failing chdir is only reported; the Win32 directory has already changed.
-    if (chdir(unixPath) != 0) std::fprintf(stderr, "scratch: cannot enter %s\n", unixPath);
+    // The first call only asks for the size, terminator included.
+    const int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    std::vector<WCHAR> wide(length);
+    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), length)) return false;
+    char* unixPath = wine_get_unix_file_name(wide.data());
+    if (!unixPath) return false;
+    const bool entered = chdir(unixPath) == 0;
+    if (!entered) std::fprintf(stderr, "scratch: cannot enter %s\n", unixPath);
     HeapFree(GetProcessHeap(), 0, unixPath);
+    return entered;
 #else
+    // Windows has no second directory that could fall behind.
     (void)windowsPath;
+    return true;
 #endif
 }
 
@@ -62,19 +69,44 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Tries both sides even when the first one fails, so that going back restores as much as it can.
+bool EnterDirectory(const std::string& dir)
+{
+    const bool win32Entered = SetCurrentDirectoryA(dir.c_str()) != 0;
+    const bool unixEntered = SetUnixCurrentDirectory(dir);
+    return win32Entered && unixEntered;
+}
+
+// For the calls that return the length without the terminator when the path fits, the size they
+// need when it does not, and 0 when they fail. A failure throws with the given message.
+std::string QueryPath(DWORD (*query)(char* buffer, DWORD size), const char* failure)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error(failure);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    previous_ = buffer;
-    GetTempPathA(MAX_PATH, buffer);
+    previous_ = QueryPath([](char* buffer, DWORD size) -> DWORD { return GetCurrentDirectoryA(size, buffer); },
+                          "cannot read the current directory");
+    const std::string temp =
+        QueryPath([](char* buffer, DWORD size) -> DWORD { return GetTempPathA(size, buffer); },
+                  "cannot read the temporary path");
     static unsigned counter = 0;
     for (;;) {
         char name[64];
         std::snprintf(name, sizeof name, "tomebox-test-%lu-%u\\", GetCurrentProcessId(), ++counter);
-        std::string candidate = std::string(buffer) + name;
+        std::string candidate = temp + name;
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
             break;
@@ -83,15 +115,20 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot create a scratch directory");
     }
-    SetCurrentDirectoryA(path_.c_str());
-    SetUnixCurrentDirectory(path_);
+    if (!EnterDirectory(path_)) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        EnterDirectory(previous_);
+        RemoveTree(path_);
+        throw std::runtime_error("cannot enter the scratch directory");
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Leaving the directory has to come before removing it.
-    SetCurrentDirectoryA(previous_.c_str());
-    SetUnixCurrentDirectory(previous_);
+    // Leaving the directory has to come before removing it. A destructor must not throw, so a
+    // failure is only reported.
+    if (!EnterDirectory(previous_))
+        std::fprintf(stderr, "scratch: cannot return to %s\n", previous_.c_str());
     RemoveTree(path_);
 }
 
@@ -118,12 +155,18 @@
 std::string Win32Path(const char* path)
 {
 #ifdef __WINE__
-    // The DOS form comes back as a wide string on the process heap; when there is none, the result
-    // is an empty string.
+    // The DOS form comes back as a wide string on the process heap; when there is none, or it does
+    // not convert, the result is an empty string.
     WCHAR* dos = wine_get_dos_file_name(path);
     if (!dos) return {};
-    char converted[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, dos, -1, converted, sizeof converted, nullptr, nullptr);
+    std::string converted;
+    const int size = WideCharToMultiByte(CP_ACP, 0, dos, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        converted.resize(size);
+        const int written = WideCharToMultiByte(CP_ACP, 0, dos, -1, &converted[0], size, nullptr, nullptr);
+        // The count includes the terminator, which the string does not keep.
+        converted.resize(written > 0 ? written - 1 : 0);
+    }
     HeapFree(GetProcessHeap(), 0, dos);
     return converted;
 #else
